The state switching tests in GameManagerTest leave several promises unproven. The call log cannot tell whether a new screen's first Process waits for the next frame. The input test has no old screen and would also pass if its key presses, click and typed text never arrived. No test follows a screen through several plain frames, a stray call to Draw would go unnoticed, and the empty last frame is checked without proof that the state had drawn anything. Please tighten these tests so that each of these promises would fail visibly if broken, keeping the existing checks.

TRecordingState writes the names of its calls into a shared vector, and the tests compare that vector as a whole. This pins the order of calls well, but it says nothing about when they happen. The comment above the switching test says that B.Process waits for the next frame, yet the expected log would be identical if the manager ran B.Process straight after A.Process, within the same frame.

The headless clock gives the missing information. Unless a test calls HeadlessAdvanceClock, it advances only when a frame is presented, by 16 ms, and the end-of-game test already relies on that. If each Process stores Millisecs(), two calls in one frame carry the same time and two calls in neighbouring frames differ by exactly 16. I prefer this to writing frame numbers into the log strings, because the existing expected logs can then stay as they are.

Take the A to B switch with the clock at 160 when A.Process runs. Today the log holds the same seven entries whether B.Process runs at 160 or at 176, so the test passes either way. With the times stored, the correct manager gives 176 - 160 = 16, while a manager that processed B in A's frame would give 0 and fail. I require both states to have exactly one stored time before I index into the vectors.

The recorder also has an awkward script hook. Its comment promises an action "in a chosen frame", but onProcess takes no argument and runs in every frame, so the re-entry test keeps its own frames counter. Since the recorder now keeps one time per Process, the size of that vector is the number of the current call. Passing that number to onProcess makes the comment's promise real and removes the separate counter.

The number counts over the whole life of the state object, not from its latest Enter. The re-entry test depends on this: its first Process switches to the same state, and its second must end the game. A count that restarted in Enter would deliver 1 again and the state would re-enter itself forever. The comment on the class therefore has to say which count it is. Every lambda assigned to onProcess has to accept the argument, including those that ignore it, because a lambda without parameters does not convert to std::function<void(int)>.

Draw is a smaller gap of the same kind. TGameState documents it as a hook that the manager never calls, but TRecordingState does not override it, so a call would leave no trace. Logging it costs one line, and every test that compares the whole log then guards that rule. The expected vectors do not change.

The input test has the more serious weakness. Its text speaks of what the old screen left unread, but it calls SetGameState(next) without first entering any other screen. It then expects zero for the Escape hits, the held Enter, the click and the typed character. Those zeros are also what it would read if the Headless calls had delivered nothing at all, so the test never shows that there was input to drop.

The manager's header says that pending input is dropped between the old state's Leave and the new state's Enter. That gives a natural control: the old screen's Leave should still find the input, and the new screen's Enter should not. However, KeyHit and MouseHit reset their counts when they are read, so a Leave that reads the hits would itself empty them. The zeros in the next Enter would then prove nothing about the manager.

So the old screen reads in Leave and the same input is queued again right afterwards, still inside Leave. Whatever the next Enter finds must then have passed through the manager's own clearing. With readings in the order Escape hits, clicks, Enter held and character present, previous->onLeave is {1, 1, 1, 1} and next->onEnter is {0, 0, 0, 0}. If the manager cleared input before Leave, the first reading would be zeros. If it did not clear at all, the second would be ones.

I keep the case the present test really covers, a first screen with no screen before it, as the opening step, with the same four things checked. A vector that starts empty replaces the starting values of -1, so a missing Enter or Leave call still fails the comparison. For the character I record only whether there was one. A key event may also queue a character of its own, which I have not checked, and the rule is about the queue being empty rather than about which character comes first.

Input that arrives after the switch must reach the new screen, otherwise a manager that swallowed everything would pass. The test queues input once more, releases Enter and ends the state, so next->onLeave should read {1, 1, 0, 1}. ReadInput takes only one of the two typed characters, so I call FlushKeys at the end and leave nothing for the next test. QueueInput releases Enter before pressing it, so each use is a fresh press even when Enter was still down from the previous one.

A screen that simply stays for a while also deserves its own case. A state that ends the game in its third Process should log Enter, three Process calls and Leave, with 16 ms between neighbouring calls. The whole run should take 4 * 16 = 64 ms, the fourth step being the empty frame that follows the end. I do not compare the first Process time with the clock before Run, since the documented behaviour only fixes the distance between frames.

The end-of-game test has the same missing control as the input test. It expects the first byte of the last frame to be 0, which would also hold if DrawRect had drawn nothing. Reading the back buffer inside Process, right after the white rectangle, should give 255 for that byte. The later 0 then shows that the frame was really cleared.

Together these checks should pin the frame in which each call falls, the side of the switch on which input is dropped, and the presence of whatever is later expected to be gone. No existing expectation is weakened. The only risk I see is in the reading during Leave, which rests on the header's wording about when input is dropped. That is the documented contract, so it is the right thing to hold the manager to.

@@ -2,8 +2,9 @@
  * Checks GameManager's state switching. Run enters a state and calls its Process once per frame
  * until SetGameState(nullptr). SetGameState leaves the old state and enters the new one at once,
  * inside the caller. TRecordingState logs every call into one vector, so whole call orders can be
- * compared. Each test opens a 320 by 240 picture and closes it afterwards, while the TFrameTimer
- * tests use only the headless clock.
+ * compared, and keeps the clock at each Process, so frames can be told apart. Each test opens a
+ * 320 by 240 picture and closes it afterwards, while the TFrameTimer tests use only the headless
+ * clock.
  */
 #include "app/DefaultState.h"
 #include "app/FrameTimer.h"
@@ -16,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what happens to it, and runs a scripted action in a chosen frame.
+// Records what happens to it, and runs a scripted action in every Process. The action gets the
+// number of the Process call, counted from 1 over the state's whole life (a new Enter does not
+// restart it), so it can choose the frame to act in.
 class TRecordingState : public TGameState {
 public:
     // The log is held by reference, so it must outlive the state, as the fixture's member does.
@@ -31,13 +35,47 @@
     void Leave() override { log.push_back(name + ".Leave"); }
     void Process() override {
         log.push_back(name + ".Process");
-        if (onProcess) onProcess();
+        processTimes.push_back(Millisecs());
+        if (onProcess) onProcess(static_cast<int>(processTimes.size()));
     }
-    std::function<void()> onProcess;
+    // The manager never calls Draw; if it did, the compared logs would show it.
+    void Draw() override { log.push_back(name + ".Draw"); }
+    std::function<void(int frame)> onProcess;
+    std::vector<int32_t> processTimes; // the clock at each Process, in milliseconds
 
 private:
     std::string name;
     std::vector<std::string>& log;
+};
+
+// A full Escape press, a full click, a held Enter and two typed characters, all left unread.
+// Enter is released first, so that it goes down anew each time.
+void QueueInput() {
+    HeadlessKeyEvent(KEY_ESCAPE, true);
+    HeadlessKeyEvent(KEY_ESCAPE, false);
+    HeadlessMouseButton(MOUSE_LEFT, true);
+    HeadlessMouseButton(MOUSE_LEFT, false);
+    HeadlessKeyEvent(KEY_ENTER, false);
+    HeadlessKeyEvent(KEY_ENTER, true);
+    HeadlessTypeText("7x");
+}
+
+// What a screen finds waiting: Escape hits, left clicks, 1 for a held Enter, 1 for a typed
+// character. Reading takes the hits and one character.
+std::vector<int> ReadInput() {
+    return {KeyHit(KEY_ESCAPE), MouseHit(MOUSE_LEFT), KeyDown(KEY_ENTER) ? 1 : 0, GetChar() != 0 ? 1 : 0};
+}
+
+// Reads the input when it is entered and when it is left. A reading stays empty until its call.
+class TInputState : public TGameState {
+public:
+    void Enter() override { onEnter = ReadInput(); }
+    void Leave() override {
+        onLeave = ReadInput();
+        if (afterReading) afterReading();
+    }
+    std::vector<int> onEnter, onLeave;
+    std::function<void()> afterReading; // runs at the end of Leave
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -52,15 +90,19 @@
 TEST_F(GameManagerTest, SwitchRunsLeaveAndEnterInsideTheCallerAndProcessNextFrame) {
     auto second = std::make_shared<TRecordingState>("B", log);
     auto first = std::make_shared<TRecordingState>("A", log);
-    first->onProcess = [&] {
+    first->onProcess = [&](int) {
         GameManager.SetGameState(second);
         log.push_back("A.after-switch");
     };
-    second->onProcess = [&] { GameManager.SetGameState(nullptr); };
+    second->onProcess = [&](int) { GameManager.SetGameState(nullptr); };
     GameManager.Run(first);
     const std::vector<std::string> expected = {"A.Enter", "A.Process", "A.Leave", "B.Enter", "A.after-switch",
                                                "B.Process", "B.Leave"};
     EXPECT_EQ(log, expected);
+    // The log would look the same with B.Process in A's frame; the clock tells the frames apart.
+    ASSERT_EQ(first->processTimes.size(), 1u);
+    ASSERT_EQ(second->processTimes.size(), 1u);
+    EXPECT_EQ(second->processTimes[0] - first->processTimes[0], 16);
     // SetGameState(nullptr) leaves B and clears current.
     EXPECT_EQ(GameManager.current, nullptr);
 }
@@ -68,56 +110,70 @@
 // Whatever the old screen left unread (key and mouse hits, a held key, typed characters)
 // is gone when the next screen starts: it was meant for the old one.
 TEST_F(GameManagerTest, ANewScreenStartsWithoutTheOldScreensInput) {
-    struct TInputSeen : TGameState {
-        void Enter() override {
-            escape = KeyHit(KEY_ESCAPE);
-            held = KeyDown(KEY_ENTER);
-            click = MouseHit(MOUSE_LEFT);
-            character = GetChar();
-        }
-        // The starting values differ from the expected ones, so a missing Enter call would fail
-        // the checks.
-        int escape = -1, click = -1, character = -1;
-        bool held = true;
-    };
-    const auto next = std::make_shared<TInputSeen>();
-    // A full Escape press, a held Enter, a full click and two typed characters all wait unread
-    // before the switch.
-    HeadlessKeyEvent(KEY_ESCAPE, true);
-    HeadlessKeyEvent(KEY_ESCAPE, false);
-    HeadlessKeyEvent(KEY_ENTER, true);
-    HeadlessMouseButton(MOUSE_LEFT, true);
-    HeadlessMouseButton(MOUSE_LEFT, false);
-    HeadlessTypeText("7x");
+    const std::vector<int> nothing = {0, 0, 0, 0};
+    const std::vector<int> everything = {1, 1, 1, 1};
+    const auto previous = std::make_shared<TInputState>();
+    const auto next = std::make_shared<TInputState>();
+    // Input that waits before the first screen is dropped too.
+    QueueInput();
+    GameManager.SetGameState(previous);
+    EXPECT_EQ(previous->onEnter, nothing);
+    // The old screen can still read its input in Leave. That reading uses up the hits, so the
+    // same input comes once more before Leave returns, for the manager to drop.
+    previous->afterReading = QueueInput;
+    QueueInput();
     GameManager.SetGameState(next);
-    EXPECT_EQ(next->escape, 0);
-    EXPECT_FALSE(next->held);
-    EXPECT_EQ(next->click, 0);
-    EXPECT_EQ(next->character, 0);
-    // Enter is released and the state is left, so nothing carries into the next test.
+    EXPECT_EQ(previous->onLeave, everything);
+    EXPECT_EQ(next->onEnter, nothing);
+    // What comes after the switch belongs to the new screen. Enter is up again by then.
+    QueueInput();
     HeadlessKeyEvent(KEY_ENTER, false);
     GameManager.SetGameState(nullptr);
+    const std::vector<int> withoutEnter = {1, 1, 0, 1};
+    EXPECT_EQ(next->onLeave, withoutEnter);
+    // The second typed character is still unread and must not carry into the next test.
+    FlushKeys();
 }
 
 TEST_F(GameManagerTest, SwitchingToTheCurrentStateReentersIt) {
     auto state = std::make_shared<TRecordingState>("A", log);
-    int frames = 0;
-    state->onProcess = [&] {
+    state->onProcess = [&](int frame) {
         // The first Process switches to the same state, which leaves and re-enters it. The second
         // Process ends the game.
-        GameManager.SetGameState(++frames == 1 ? TGameStatePtr(state) : nullptr);
+        GameManager.SetGameState(frame == 1 ? TGameStatePtr(state) : nullptr);
     };
     GameManager.Run(state);
     const std::vector<std::string> expected = {"A.Enter", "A.Process", "A.Leave", "A.Enter", "A.Process",
                                                "A.Leave"};
     EXPECT_EQ(log, expected);
+    // The re-entered state waits for the next frame like any other.
+    ASSERT_EQ(state->processTimes.size(), 2u);
+    EXPECT_EQ(state->processTimes[1] - state->processTimes[0], 16);
+}
+
+TEST_F(GameManagerTest, AStateIsProcessedOncePerFrameUntilItEndsTheGame) {
+    auto state = std::make_shared<TRecordingState>("A", log);
+    state->onProcess = [](int frame) {
+        if (frame == 3) GameManager.SetGameState(nullptr);
+    };
+    const int32_t before = Millisecs();
+    GameManager.Run(state);
+    // Three frames of the state and the empty one.
+    EXPECT_EQ(Millisecs() - before, 4 * 16);
+    const std::vector<std::string> expected = {"A.Enter", "A.Process", "A.Process", "A.Process", "A.Leave"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(state->processTimes.size(), 3u);
+    EXPECT_EQ(state->processTimes[1] - state->processTimes[0], 16);
+    EXPECT_EQ(state->processTimes[2] - state->processTimes[1], 16);
 }
 
 TEST_F(GameManagerTest, EndingTheGamePresentsExactlyOneMoreEmptyFrame) {
     auto state = std::make_shared<TRecordingState>("A", log);
-    state->onProcess = [&] {
+    TPixels drawn;
+    state->onProcess = [&](int) {
         SetColor(255, 255, 255);
         DrawRect(0, 0, 320, 240);
+        EXPECT_TRUE(ReadBackBuffer(drawn));
         GameManager.SetGameState(nullptr);
     };
     // At 16 ms per presented frame, two frames make 2 * 16 = 32 ms.
@@ -129,6 +185,8 @@
     ASSERT_TRUE(ReadBackBuffer(frame));
     // The first byte is the red of the first pixel. The white rectangle the state drew must be
     // gone.
+    ASSERT_FALSE(drawn.rgba.empty());
+    EXPECT_EQ(drawn.rgba[0], 255) << "the state's own frame holds the white rectangle";
     EXPECT_EQ(frame.rgba[0], 0) << "the last frame is cleared and holds nothing";
     // The log holds Enter, Process and Leave, once each.
     EXPECT_EQ(log.size(), 3u);
